The static-case tests leave gaps around what a rod really carries. The node-moment case expects only zeros, so it would pass even if the static case ignored every node moment. In the frame test, the logged end forces pn0 and pn1 are compared for the beam alone, although they hold a value for each of the three rods. Please also cover the two columns' end forces, a tip moment that does enter the rod, and a cantilever under distributed load with a hinged and with a rigid tip. Existing checks must stay, and engine code is not to change.

The case MomentOnANodeWithoutRotationUnknownActsNowhere builds a 2 m cantilever with a hinged tip, puts a moment of 5 on the tip node and expects NG to be 0 and Zp and both end moments to be exactly 0. That is correct for a hinged tip, but every expected result is a zero. If the static case dropped node moments altogether, this test would still pass. It needs a counterpart in which the same moment has somewhere to go.

The frame test has a similar gap. It asserts that pn0 and pn1 each have three entries, one per rod, and then compares entry 0 only. One column carries a load as well, with qcn equal to -2 over 3 m, and the other carries none. A mistake in how the end forces are formed for a negative load or for another length would go unnoticed. Both columns are rigid at both ends for every beam connection, so their expected values are constants: -2 * 3 / 2 = -3 at each end of the loaded column and 0 at each end of the other. They can sit beside the beam checks without widening the table of cases.

For the node moment I keep the same cantilever and make the tip rigid. The node then has a rotation unknown, so NG is 1. With EI at its default of 1, a moment of 5 over 2 m turns the tip by 5 * 2 / 1 = 10 radians in the linear theory. The bending moment is constant along the rod and the shear is 0. Today the hinged tip with moment 5 gives SMp of 0 and 0 and no shear is asked. With the rigid tip, the new case asks for a magnitude of 5 at the begin, the opposite value at the end and no shear at either end.

The header of the calculation says that both end moments are measured in the same rotational sense, so a constant diagram means the two values are opposite. I compare SMp[1][0] with -SMp[0][0] for that reason. For the size of the moment and of the rotation I use std::fabs, because I would rather not write down a rotational sense that this file does not establish. The relation between the two ends is still pinned with its sign.

The distributed load gets its own case, run once with a hinged and once with a rigid tip. A cantilever is statically determinate, so the tip joint must not affect the final forces, even though the fixed-end moments and the number of unknowns differ between the two. That makes it a useful check on the whole path from fixed-end values to results. With load (0, 3), both runs should give no moment and no shear at the tip, a moment of magnitude 3 * 2 * 2 / 2 = 6 at the support and a shear of magnitude 6 there.

The direction of the rod matters for the sign of the shear. The rod begins at the tip, at x = 2, and ends at the support, at x = 0, so lc is -1 and the upward load becomes qcn = -3. The frame test already states that the shear jumps by the whole normal load along the rod. Starting from 0 at the tip, the shear at the support is therefore -3 * 2 = -6, and I can check it with its sign. I also check qcn itself, so that a failure shows whether the load projection or the solution is wrong.

Three tests now need the same cantilever, differing only in the joint at the tip. I put its construction in one small function that takes that joint, and the existing hinged case uses it too. Its nodes, rod and moment are the same as before, so its exact-zero checks keep their meaning. Writing the nodes out in each test would work, but it would hide that the hinged and rigid moment cases differ in one argument only.

The new comparisons use Near with its default tolerance, because these results come out of a solved system and a value that should vanish may carry round-off. The exact comparisons stay in the unloaded case, where they belong. I run the steps up to 4, the static case, and read no log in the new tests, so the log file needs no clearing between the two tip joints. Nothing outside the tests is affected.

@@ -2,6 +2,17 @@
 
 using namespace calctest;
 using StaticCase = CalculationTest;
+
+// A horizontal cantilever, 2 m long. The rod runs from the free tip back to
+// the support: lc = -1, mc = 0.
+static StructureBuilder Cantilever(JointType tip)
+{
+    StructureBuilder s;
+    s.node(2, 0, true);
+    s.node(0, 0, false);
+    s.rod(0, 1, tip, fixed);
+    return s;
+}
 
 // Fixed-end moments and end forces of a distributed load for every way a
 // rod can be connected. The rod (2 m, horizontal, qcn = 3) is the beam of a
@@ -46,6 +57,12 @@
         ASSERT_EQ(pn1.size(), 3u);
         EXPECT_TRUE(Near(test.pn0, pn0[0]));
         EXPECT_TRUE(Near(test.pn1, pn1[0]));
+        // The columns are rigid at both ends: qcn * L / 2 = -2 * 3 / 2 on
+        // the loaded one, nothing on the other.
+        EXPECT_TRUE(Near(-3, pn0[1]));
+        EXPECT_TRUE(Near(-3, pn1[1]));
+        EXPECT_TRUE(Near(0, pn0[2]));
+        EXPECT_TRUE(Near(0, pn1[2]));
         // The shear jumps by the whole normal load along the rod.
         EXPECT_TRUE(Near(c.SQp[1][0] - c.SQp[0][0], 3 * 2));
     }
@@ -55,10 +72,7 @@
 {
     // A cantilever hinged at its tip: no rotation unknown (NG = 0), so the
     // tip moment enters no reaction and the case stays unloaded.
-    StructureBuilder s;
-    s.node(2, 0, true);
-    s.node(0, 0, false);
-    s.rod(0, 1, hinge, fixed);
+    StructureBuilder s = Cantilever(hinge);
     s.nodeAt(0).moment = 5;
     Calculation c(s.model);
     ASSERT_TRUE(RunSteps(c, 4));
@@ -68,3 +82,36 @@
     EXPECT_EQ(c.SMp[0][0], 0.0);
     EXPECT_EQ(c.SMp[1][0], 0.0);
 }
+
+TEST_F(StaticCase, MomentOnANodeWithRotationUnknownReachesTheSupport)
+{
+    // With a rigid tip the moment runs unchanged along the rod, without
+    // shear, and turns the tip by M * L / EI = 5 * 2 / 1.
+    StructureBuilder s = Cantilever(fixed);
+    s.nodeAt(0).moment = 5;
+    Calculation c(s.model);
+    ASSERT_TRUE(RunSteps(c, 4));
+    ASSERT_EQ(c.NG, 1);
+    EXPECT_TRUE(Near(10, std::fabs(c.Zp[0][0])));
+    EXPECT_TRUE(Near(5, std::fabs(c.SMp[0][0])));
+    EXPECT_TRUE(Near(-c.SMp[0][0], c.SMp[1][0]));
+    EXPECT_TRUE(Near(0, c.SQp[0][0]));
+    EXPECT_TRUE(Near(0, c.SQp[1][0]));
+}
+
+TEST_F(StaticCase, CantileverCarriesItsLoadWithEitherTipJoint)
+{
+    // Statically determinate: the joint at the free tip changes no force.
+    for (JointType tip : {hinge, fixed}) {
+        SCOPED_TRACE(testing::Message() << "tip joint " << int(tip));
+        StructureBuilder s = Cantilever(tip);
+        s.rodAt(0).load = Pair(0, 3);
+        Calculation c(s.model);
+        ASSERT_TRUE(RunSteps(c, 4));
+        EXPECT_TRUE(Near(-3, c.qcn[0]));
+        EXPECT_TRUE(Near(0, c.SMp[0][0]));
+        EXPECT_TRUE(Near(6, std::fabs(c.SMp[1][0])));
+        EXPECT_TRUE(Near(0, c.SQp[0][0]));
+        EXPECT_TRUE(Near(-6, c.SQp[1][0]));
+    }
+}
